The boot check table in HeadsStartUp.BootCheckTable has no controller that first reports not booted and then becomes ready, neither early nor after the 180 s limit once an update has raised it. Cover both, so that a slow but healthy start is known to succeed.

In the present table a boot state of 0 is always the end of the list. The list {0} runs to 360 polls and {3, 0} to 720, both ending in heads state 7. The three cases that reach state 3 with a booting controller use {1} or {3, 1}, so none passes through 0 on the way. The raised limit is therefore pinned only by the poll at which it gives up. A boot check that kept polling up to 720 but ignored a ready answer after poll 360, or after any 0, would pass every row.

I want two more rows. The first answers 0 and then 1, and should end in state 3 after 2 cycles with the updating flag false. The second answers 3, then 0 up to poll 399, and 1 at poll 400. It should end in state 3 after 400 cycles with the flag true. Poll 400 is 200 s, which lies past the 180 s limit and well inside 360 s. I avoid a ready answer exactly at poll 360 or 720, because whether the limit or the answer wins there depends on the order inside the boot check, which would still have to be checked.

The simulator plays its boot states in turn and repeats the last one, so the second row needs a list of 400 entries. Writing that out is not sensible, and a separate column for a waiting time would touch every row. A small local lambda that builds the list from the ready poll and the first answer keeps the table's shape: readyAtPoll(2, 0) gives {0, 1}, and readyAtPoll(400, 3) gives 3, then 398 zeros, then 1.

The price is time. At scale 50 a 500 ms cycle takes 10 ms, so 400 polls add about 4 s, while the short row at scale 5 adds about 0.2 s. QVTEST_COST tells ctest how long the test takes so that long tests start early, so the 14 has to become 18. The comment above the table should also explain why poll 400 was chosen.

@@ -310,7 +310,7 @@
 }
 
 TEST(HeadsStartUp, BootCheckTable) {
-    QVTEST_COST(14);
+    QVTEST_COST(18);
     QVTEST_IN_PRIVATE_NAMESPACE();
     struct Case {
         const char* name;
@@ -323,12 +323,23 @@
         bool updating;
         double scale;    // the long waits faster, while a command keeps 100 ms; the short ones keep a second
     };
+    // The boot states of a controller that answers "first" at its first poll, then 0 (not booted),
+    // and 1 (ready) from the given poll on.
+    const auto readyAtPoll = [](int poll, int first) {
+        std::vector<int> states(static_cast<std::size_t>(poll), 0);
+        states.front() = first;
+        states.back() = 1;
+        return states;
+    };
     // The cycle counts follow from the half-second cycle: 180 s are 360 polls and 360 s are 720.
     // The last boot state of a list stays for all later polls, so {3, 1} is ready at the second
     // poll, while {3, 0} uses up the raised limit. At scale 50 those 360 s take 7.2 s.
+    // Poll 400 comes at 200 s: too late for the first limit, in time for the raised one.
     const Case cases[] = {
         {"ready at once", {1}, 0, 1, false, 3, 1, false, 5},
+        {"not booted, then ready", readyAtPoll(2, 0), 0, 1, false, 3, 2, false, 5},
         {"boards updating, then ready", {3, 1}, 0, 1, false, 3, 2, true, 5},
+        {"updating, then ready after 180 s", readyAtPoll(400, 3), 0, 1, false, 3, 400, true, 50},
         {"updating raises the limit to 360 s, once", {3, 0}, 0, 1, false, 7, 720, true, 50},
         {"never booted: 180 s", {0}, 0, 1, false, 7, 360, false, 50},
         {"a serial of 10000 fails", {1}, 10000, 1, false, 7, 1, false, 5},
